The five ordinary bricks can be told apart only by the colour of their glaze, which fails players who confuse red with green and anyone looking at a greyscale screenshot. Give each of those five a distinct, simple mark on its face, readable at game size.

For kinds 1 to 5, drawBrick paints the same glazed tile each time. The only inputs that depend on the kind are the glaze from kGlazes and a noise seed of kind times 13. The seed probably only varies the texture slightly, so the colour carries all the meaning. Kinds 6, 7 and above go to paintStone and paintSteel, which do not depend on a glaze and need no mark.

I want a shape that survives without colour. A row of one to five dots would be the easiest choice, but a player could read the count as the number of strikes needed, because the stone brick does take two. Five different shapes avoid that: a dot, a bar, a ring, a pair of dots and a cross. I describe them as signed distances in a single fillShape call instead of combining fillDisc and drawSegment. The mark is translucent, so two overlapping strokes would darken the centre of the cross twice, whereas std::min of the two distances blends each pixel once. A translucent near-black also lets the glaze show through and needs no colour per kind.

At scale 1 a brick is 40 by 20 pixels, so I centre the mark at (20, 10). Take the pixel centre (20.5, 10.5), which today has plain glaze for both kind 1 and kind 3. The dot of kind 1 has a distance of about -1.8 there, so the pixel is fully darkened. The ring of kind 3 has a distance of about 2.0, so its coverage is 0 and the glaze stays. At (23.5, 10.5) it is the reverse: the ring covers the pixel and the dot does not.

Every measure is multiplied by s, so larger scales keep the proportions. The widest mark, the bar, spans x from 13 to 27, well clear of the glint at (5.5, 4.5). The credits picture and the picture catalogue both call drawBrick, so the legend and the game bricks gain the same marks. Any stored reference pictures would have to be regenerated. A test should check that those two pixels differ in the way described, and that kinds 6 to 8 come out as before.

@@ -60,6 +60,26 @@
         });
     // A glint where the light strikes the top-left corner.
     fillDisc(picture, 5.5f * s, 4.5f * s, 1.5f * s, Colour{1, 1, 1, 0.65f});
+}
+
+// The mark on an ordinary brick's face, so that its kind reads without its colour: a dot, a
+// bar, a ring, a pair of dots or a cross for kinds 1 to 5.
+void paintMark(SDL_Surface* picture, int kind, float s)
+{
+    const float cx = 20 * s;
+    const float cy = 10 * s;
+    fillShape(
+        picture, 0, 0, picture->w, picture->h,
+        [&](float px, float py) {
+            if (kind == 1) return discDistance(px, py, cx, cy, 2.5f * s);
+            if (kind == 2) return segmentDistance(px, py, cx - 6 * s, cy, cx + 6 * s, cy, s);
+            if (kind == 3) return std::fabs(discDistance(px, py, cx, cy, 3.5f * s)) - 0.8f * s;
+            if (kind == 4)
+                return std::min(discDistance(px, py, cx - 4 * s, cy, 2 * s), discDistance(px, py, cx + 4 * s, cy, 2 * s));
+            return std::min(segmentDistance(px, py, cx - 3.5f * s, cy, cx + 3.5f * s, cy, s),
+                            segmentDistance(px, py, cx, cy - 3.5f * s, cx, cy + 3.5f * s, s));
+        },
+        [](float, float, float) { return Colour{0, 0, 0.05f, 0.5f}; });
 }
 
 // Grey-brown granite with a deeper bevel and an engraved inner frame: it takes two strikes.
@@ -157,10 +177,11 @@
     if (picture == nullptr) return nullptr;
     // The joint around each brick is the playfield's grout, so a wall of them reads as tiles.
     fillRect(picture, 0, 0, picture->w, picture->h, hexColour(kNavyGrout));
-    if (kind >= 1 && kind <= 5)
+    if (kind >= 1 && kind <= 5) {
         paintGlazed(picture, hexColour(kGlazes[static_cast<std::size_t>(kind - 1)]), s,
                     static_cast<std::uint32_t>(kind) * 13u);
-    else if (kind == 6 || kind == 7) paintStone(picture, s, kind == 7);
+        paintMark(picture, kind, s);
+    } else if (kind == 6 || kind == 7) paintStone(picture, s, kind == 7);
     else paintSteel(picture, s);
     return picture;
 }
